A request to stop a conversion goes unnoticed while the position grid counts the finite positions, both when it builds its index and when it marks the positions that stand alone. On a very large mesh, that count walks every position before anyone asks about the stop. It should notice a stop request during the count and give up promptly. Results and reported progress should stay as they are.

Both `Build` and `MarkAlone` need the number of finite positions before they go further, and each gets it from a plain loop over its whole input. Neither loop consults `meter`. In `Build` the loop also goes through `ids`, so on a mesh whose ids are scattered it is probably slowed by cache misses. The conversion's control promises to stop within about 50 ms of a request, and an uninterrupted pass whose length grows with the mesh works against that promise.

The cure is to count in chunks of `kMeteredChunk` items and to ask `meter.Stopped()` after each chunk. I put this in one helper, `CountFinite`, because both functions need the same loop and differ only in how they reach a position. Each caller passes a small lambda for that, which also keeps the call to the class's own `IsFinite` inside the member functions. The helper returns -1 for a stop, which cannot be confused with a real count, and `MarkAlone` can pass the same value on to its caller.

`MeteredChunks` would be the obvious alternative, but it reports a fraction after every chunk. Using it would mean either giving the count a share of the span and shifting the fractions of the later passes, or sending repeated reports that say nothing new. The count is the lightest of the passes, so I leave it silent and only ask about the stop, which the relay describes as cheap enough to do per chunk. A default-constructed meter never asks to stop, so callers that pass none get the same count as today.

Take 1,000,000 ids with a stop already requested and `kMeteredChunk` at 65,536. Today the loop reads all 1,000,000 positions, and the request can only be noticed later. With the change, `CountFinite` reads 65,536 positions, sees the request and returns -1, so `Build` returns false. Without a stop, the same input takes 16 chunks and produces the same total. With 50,000 positions there is a single chunk, so the count still runs in full, but `MarkAlone` then returns -1 straight after it. An empty input runs no chunk, yields 0 and still reaches the existing `finiteCount == 0` branch with its report of 1.0.

The negative result has to be handled before that zero check in both functions, otherwise it would flow on as a size. A false return from `Build` also has to mean that nothing is indexed. The grid should already have been emptied by the time the count starts, but that is worth confirming. A test should request the stop before the call and expect false from `Build` with no entry found near any indexed point, and -1 from `MarkAlone`. Another test should use more than 65,536 positions, a few of them NaN or infinite, with no stop requested, and check that the marks and the crowded count are right across the chunk boundary.

@@ -3,6 +3,28 @@
 #include "common/counting_sort.h"
 
 #include <cstring>
+
+namespace {
+
+// How many of the items 0 .. count - 1 are finite by isFinite(n), or -1 when the meter is
+// to stop. Asks once per chunk but reports nothing: the count is a light pass ahead of the
+// ones that share out the progress.
+template <class IsFiniteItem>
+int32_t CountFinite(int32_t count, const CStageMeter& meter, IsFiniteItem&& isFinite)
+{
+    int32_t finiteCount = 0;
+    for (int32_t from = 0; from < count;) {
+        const int32_t to = count - from > kMeteredChunk ? from + kMeteredChunk : count;
+        for (int32_t n = from; n < to; ++n)
+            finiteCount += isFinite(n) ? 1 : 0;
+        if (meter.Stopped())
+            return -1;
+        from = to;
+    }
+    return finiteCount;
+}
+
+} // namespace
 
 bool CPositionGrid::SetCells(float tolerance)
 {
@@ -42,11 +64,10 @@
     if (!SetCells(tolerance))
         return meter.Report(1.0);
 
-    int32_t finiteCount = 0;
-    for (int32_t n = 0; n < idCount; ++n) {
-        if (IsFinite(positions[ids[n]]))
-            ++finiteCount;
-    }
+    const int32_t finiteCount = CountFinite(
+        idCount, meter, [&](int32_t n) { return IsFinite(positions[ids[n]]); });
+    if (finiteCount < 0)
+        return false;
     if (finiteCount == 0)
         return meter.Report(1.0);
 
@@ -110,9 +131,10 @@
         std::memset(alone, 0, static_cast<std::size_t>(count));
     if (!SetCells(tolerance))
         return meter.Report(1.0) ? 0 : -1;
-    int32_t finiteCount = 0;
-    for (int32_t v = 0; v < count; ++v)
-        finiteCount += IsFinite(positions[v]) ? 1 : 0;
+    const int32_t finiteCount
+        = CountFinite(count, meter, [&](int32_t v) { return IsFinite(positions[v]); });
+    if (finiteCount < 0)
+        return -1;
     if (finiteCount == 0)
         return meter.Report(1.0) ? 0 : -1;
 
